When klot ends before it reads its input, signals_test.cpp can hang opening the script FIFO or be killed by SIGPIPE. Those cases should be ordinary test failures so the cause stays visible. The half-written script should also contain only its text, without a trailing NUL.

Two places assume that klot is still alive and reading. `type` calls `::write` on the pipe to klot's standard input. If klot has already exited, that pipe has no reader, so under the default disposition SIGPIPE kills the whole test process before `EXPECT_EQ` can compare anything. The script test opens the FIFO with a plain `O_WRONLY`, which blocks until a reader appears. If klot fails before it opens the script, that reader never comes and the test hangs. Its `::write` then carries the same SIGPIPE risk as `type`.

For the writes, I ignore SIGPIPE only around the call and put the previous handler back afterwards. Ignoring it for the whole run would be shorter, but an ignored signal survives `execv`, so klot would start with a different disposition from the one it gets today. Narrowing it to the write avoids that, because klot has already been forked by then. Whether the support code already ignores SIGPIPE still has to be checked, but restoring the previous handler is right either way. One static helper in `RunningProgram` serves both the standard input pipe and the FIFO.

For the FIFO, `O_NONBLOCK` makes `open` fail with ENXIO while there is no reader, so `eventually` can retry it for up to 10 seconds. With a klot that exits at once, the present `open` never returns; the new one gives up at the limit and the assertion prints klot's log. With a healthy klot, the open succeeds as soon as the reader is there. The flag does not disturb the write, since a few bytes fit easily into an empty pipe.

The FIFO write also has a wrong length. The text "0 key space\n1 ke" is 16 bytes, but the call passes 17, so the literal's terminating NUL goes into the script as well. Taking the length from a `std::string` sends exactly 16 bytes, and the script still stops in the middle of a key line, which is what the test needs. The later checks on the exit status, the empty log and the state file keep their meaning.

@@ -64,8 +64,16 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Writes to a pipe the program reads. Once the program has ended the write fails (-1),
+    // where SIGPIPE would end the whole test process.
+    static ssize_t write_to(int descriptor, const std::string& bytes) {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, previous);
+        return written;
+    }
     void type(const std::string& bytes) const {
-        EXPECT_EQ(::write(input_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_EQ(write_to(input_, bytes), ssize_t(bytes.size()));
     }
     void signal(int number) const { ::kill(pid_, number); }
 
@@ -353,9 +361,15 @@
     RunningProgram klot({"--headless", "--script", script, "--state", files.path("state.json")}, {},
                         files.path("klot.log"));
     ASSERT_TRUE(klot.started());
-    const int writer = ::open(script.c_str(), O_WRONLY | O_CLOEXEC); // once klot reads it
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "0 key space\n1 ke", 17), 17); // the rest never comes
+    // Opens once klot reads it; a blocking open would hang if klot ended before that.
+    int writer = -1;
+    const auto open_writer = [&] {
+        writer = ::open(script.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return writer >= 0;
+    };
+    ASSERT_TRUE(eventually(open_writer, 10s)) << read_file(files.path("klot.log"));
+    const std::string beginning = "0 key space\n1 ke"; // the rest never comes
+    ASSERT_EQ(RunningProgram::write_to(writer, beginning), ssize_t(beginning.size()));
     std::this_thread::sleep_for(200ms);
     klot.signal(SIGTERM);
     EXPECT_EQ(klot.wait_exit(10s), 0) << read_file(files.path("klot.log"));
